The steps that undo a batch, removing unfinished temporary files and releasing locks, are spelled out separately for a batch that goes away and for one that stops the walk. They should be stated once, so the two paths cannot drift apart. What ends up on disk must stay the same.

Two places undo a batch. `~Batch` loops over `jobs` and calls `discard()` on every remaining `output`, leaving the locks to the destruction of each `Job`. `stopWalk` has its own loop over `batch.jobs`, which makes the same `discard()` call and then calls `lock.unlock()`. The comment above `Batch` describes undoing as both steps, yet the destructor's body shows only the first. If a `Job` later holds something else that needs undoing, both loops have to be found and changed.

I want one member function on `Batch`, `undo()`, which discards the output and releases the lock of each job. The destructor and `stopWalk` both call it. `stopWalk` cannot simply rely on the destructor, because its comment says the report may end the process, which unwinds nothing. The undo therefore has to happen before `sendPendingInfReport`. Clearing `jobs` there instead would be wrong, since `job` refers to an element of that vector and its `error` is still needed for the throw.

Take a batch of three jobs: job 0 is in place with its `output` reset, job 1 stops the walk without an output, and job 2 holds a finished temporary file. Today the loop in `stopWalk` skips the discard for jobs 0 and 1, discards job 2 and unlocks all three. `undo()` does exactly the same. When the exception then unwinds the batch, the destructor goes over the jobs again. It already repeats `discard()` today, and it will now repeat `unlock()` too. That should be safe, because the lock's own destructor releases it again after an explicit unlock anyway.

One ordering detail shifts. When a batch goes away without a stop, each lock is released right after its own job's discard, not after all the discards. The job's own temporary file is gone by then, so another conversion of that file can safely start. A test should pin down that, after a file that stops the walk, a later file of the same batch keeps its content and no temporary file remains beside it.

@@ -84,16 +84,19 @@
     std::exception_ptr otherError;
 };
 
-// Whatever of a batch is not put in place is undone when it goes: the
-// temporary files are removed and the locks released.
+// Whatever of a batch is not put in place is undone when it goes, or
+// before that by stopWalk.
 struct cTreeConverter::Batch {
     explicit Batch(std::size_t size) : jobs(size) {}
+    ~Batch() { undo(); }
     std::vector<Job> jobs;
-    // commitJob resets output after putInPlace, so only files never put in place are discarded
-    // here.
-    ~Batch() {
-        for (Job& job : jobs)
+    // Removes the temporary files and releases the locks; may be called more than once. commitJob
+    // resets output after putInPlace, so only files never put in place are discarded here.
+    void undo() {
+        for (Job& job : jobs) {
             if (job.output) job.output->discard();
+            job.lock.unlock();
+        }
     }
 };
 
@@ -369,10 +372,7 @@
 void cTreeConverter::stopWalk(Batch& batch, Job& job) {
     // The files after this one are left as they are, also when the report
     // ends the process (which unwinds nothing).
-    for (Job& other : batch.jobs) {
-        if (other.output) other.output->discard();
-        other.lock.unlock();
-    }
+    batch.undo();
     // A syntax report held back during the parallel conversion is sent now, once, from this
     // thread.
     if (auto* syntax = dynamic_cast<cInfSyntaxException*>(job.error.get());
